The alert tests never look at the sound of a firing alert. The sound player they install is empty, so an alert that plays twice, or that plays although its sound is switched off, passes unnoticed. The pause between two firings of one alert is not tested either, because the presenter runs on real time and a test would have to wait for it. The tests should check that a firing alert sounds once, that it does not sound again within the refire gap, that it does after the gap, and that unticking the sound box silences a firing, without real waiting for the gap.

The setup in `init()` gives `ChannelAlertPresenter` a sound player that is an empty lambda. That keeps a test run silent, but it also discards the information about whether and how often the presenter asked for the sound. No test can tell a firing with sound from one without it, because the call leaves no trace.

The setup also builds the presenter without a clock. From the presenter's interface I know that it then uses its own elapsed timer, started at construction, and that one alert fires at most once every `RefireGapMs`, which is 5000 milliseconds. A test of that rule under the present setup would have to wait about five real seconds, and a check close to the limit would depend on the speed of the machine.

Both needs can be met from the test side. The presenter's constructor accepts a `Clock` after the parent pointer, and `setSoundPlayer` accepts any callable. I therefore keep two plain members in the fixture class, `nowMs` and `sounds`. The clock lambda returns the first and the player lambda increments the second. Both are set to 0 in `init()` before the presenter is built, so no test inherits a time or a count from the one before it.

One alternative is to install a counting player inside the new test and leave `init()` alone. That would work for the sound, but the clock can only be passed at construction, so the test would have to build a second presenter and publish it again under the same QML name. Setting up both in `init()` is shorter, and it lets an existing test check the sound as well. Another alternative is `QTest::qWait` past the gap, which is slow and cannot approach the limit safely from below.

The existing view test gains from this directly. It sends 80 against a limit of 50 and compares `activeCount()` with 1. Today a presenter that played the sound twice for that value, or not at all, would pass there. With the counter, the same place also expects `sounds` to be 1.

The new test builds its alert through the view, with the condition that speed is greater than 50, and then moves the clock by hand. At time 0 the value 80 fires the alert and `sounds` becomes 1. The value 20 ends the condition, and `activeCount()` goes back to 0. At 4999 another 80 must leave `sounds` at 1. After a further 20, the clock moves to 5001 and 80 must bring `sounds` to 2. Under the present setup the same values would arrive within a few real milliseconds and nothing would record the sounds.

I deliberately stay one millisecond away from the limit on both sides. "At most once every 5000 milliseconds" does not say clearly what happens at exactly 5000, and a test should not settle that by accident. I also send 20 before each new 80. A fired alert stays active while its conditions hold, so without the drop a missing second sound could be explained by the alert still being active and would say nothing about the gap.

The last part concerns the sound box. The test unticks it while the alert is inactive, waits until the document has `soundenabled()` false, moves the clock past the gap and sends 80. It expects `activeCount()` to be 1 and `sounds` to stay at 2. The first of these checks matters as much as the second, because an alert that did not fire at all would be silent too. Before the click the test waits for a rendered frame with `settle()`, since adding the condition probably moves items in the editor and the click goes to a computed position.

A clock that stands still applies to the other alert tests as well. It cannot make an alert fire more often, since the gap never passes unless a test moves the time. The existing view test fires its alert with one value and then clears it, so it should not depend on elapsed time, though it is worth confirming this for the remaining alert tests when the whole suite runs. The lambdas capture `this`, which is safe because the test object holds the presenter as a member and outlives it.

Several values of the same channel are now sent in a row, so a small helper, `sendSpeed`, wraps the call into the channel store and passes the test's time as the timestamp. The comment about the player in `init()` would become false, as the player now counts, so I reword it. The description at the top of the file should also say that the alert clock stands still until a test moves it, because anyone who adds an alert test needs to know that.

@@ -3,7 +3,8 @@
  * checks the objects behind them: the client document, the credential store and the telemetry
  * client. init() builds that chain anew for each test, publishes it to QML under the names the
  * views use, and cleanup() takes it down starting with the scene. Alert tests edit the document
- * through the view and push live values into the channel store to make alerts fire. Telemetry
+ * through the view and push live values into the channel store to make alerts fire. Their clock
+ * stands still until a test moves it, and their sound is counted instead of played. Telemetry
  * tests connect to a service on the loopback interface, which must be listening before its address
  * is used.
  */
@@ -45,6 +46,15 @@
     std::unique_ptr<SavedCredentialsModel> vehicles;
     std::unique_ptr<TelemetryClient> telemetry;
     std::unique_ptr<ViewFixture> ui;
+    // The time the alerts see, and how often they asked for their sound. init() resets both.
+    qint64 nowMs = 0;
+    int sounds = 0;
+
+    // Sends one live value of the speed channel at the current test time.
+    void sendSpeed(double value)
+    {
+        store->realtimeChannelValuesUpdate(qulonglong(nowMs), zktest::batch({ { speed, value } }));
+    }
 
     // Looks the message up on each call, so a check reads the current document. The unchecked cast
     // relies on the root being the HalvoranClientConfig set by init() or by the test.
@@ -93,11 +103,14 @@
         store = std::make_unique<RealtimeChannelData>(catalogue->manager());
         // Gives each test an empty document, so the first alert added has index 0.
         ui->presenter->setBinaryClientConfiguration(std::make_shared<api::HalvoranClientConfig>());
+        nowMs = 0;
+        sounds = 0;
         alerts = std::make_unique<ChannelAlertPresenter>(store.get(), catalogue->manager(),
-                                                         ui->presenter.get(), settings.get());
-        // New alerts have their sound enabled, so the player is replaced by one that does nothing
+                                                         ui->presenter.get(), settings.get(),
+                                                         nullptr, [this] { return nowMs; });
+        // New alerts have their sound enabled, so the player is replaced by one that only counts
         // and a firing alert stays silent.
-        alerts->setSoundPlayer([] {});
+        alerts->setSoundPlayer([this] { ++sounds; });
         vehicles = std::make_unique<SavedCredentialsModel>(protectedSettings);
         telemetry = std::make_unique<TelemetryClient>();
         ui->publish(QStringLiteral("channelManager"), catalogue->manager());
@@ -161,6 +174,8 @@
         // 80 is above the limit of 50. The count is checked without waiting, so the alert must be
         // evaluated within the update call.
         QCOMPARE(alerts->activeCount(), 1);
+        // The alert was created with its sound on, so the firing asks for the sound once.
+        QCOMPARE(sounds, 1);
         QTRY_COMPARE(ui->findInScene("activeText")->property("text").toString(), "1 active");
         QTRY_COMPARE(ui->findInScene("statusDot")->property("color").value<QColor>(),
                      ui->style("colorError").value<QColor>());
@@ -184,6 +199,46 @@
 
         ui->click(ui->findInScene("removeButton"));
         QCOMPARE(documentAlerts().alerts_size(), 0);
+    }
+
+    // Each new firing needs the speed to drop below the limit first, since an alert stays active
+    // while its condition holds.
+    void alertSoundFollowsTheGapAndTheBox()
+    {
+        QVERIFY(ui->loadView(QStringLiteral("ChannelAlertsView"), {}, QSize(760, 420)));
+        ui->click(ui->findInScene("addButton"));
+        QTRY_VERIFY(ui->findInScene("alertEditor"));
+        ui->click(ui->findInScene("addConditionButton"));
+        QQuickItem *drop = nullptr;
+        QTRY_VERIFY((drop = ui->findInScene("channelDrop")));
+        QMetaObject::invokeMethod(drop->parentItem(), "picked", Q_ARG(QVariant, uint(speed)));
+        type("rhsInput", "50");
+        ui->key(Qt::Key_Tab);
+        QTRY_COMPARE(documentAlerts().alerts(0).conditions(0).rhs(), 50.0);
+
+        sendSpeed(80.0);
+        QCOMPARE(sounds, 1);
+        sendSpeed(20.0);
+        QCOMPARE(alerts->activeCount(), 0);
+        // One millisecond before the gap has passed the alert must not fire again, and one
+        // millisecond after it must.
+        nowMs += ChannelAlertPresenter::RefireGapMs - 1;
+        sendSpeed(80.0);
+        QCOMPARE(sounds, 1);
+        sendSpeed(20.0);
+        nowMs += 2;
+        sendSpeed(80.0);
+        QCOMPARE(sounds, 2);
+        sendSpeed(20.0);
+
+        QVERIFY(ui->settle());
+        ui->click(ui->findInScene("soundBox"));
+        QTRY_VERIFY(!documentAlerts().alerts(0).soundenabled());
+        nowMs += ChannelAlertPresenter::RefireGapMs + 1;
+        sendSpeed(80.0);
+        // The alert still fires, but without its sound.
+        QCOMPARE(alerts->activeCount(), 1);
+        QCOMPARE(sounds, 2);
     }
 
     // Uses a condition that holds for any value, so neither channel nor limit is needed. The
